The test for damaged workspace files edits the target, the smoothing, a magnitude band and the taps before saving. After each damaged start it only asks whether the taps and the smoothing came back. A start that also lost the target or the magnitude band would pass unnoticed, and a damaged phase correction file is not tried at all.

Please have it confirm that the other edited groups keep their saved values beside each damaged file, cover the phase correction file too, and show that a start on the repaired files restores these groups without a message.

The damaged-files test saves a workspace, damages one file per case, starts the program again and checks that the damaged group fell back to its defaults. After that it asks what became of the groups whose files were left alone, but only through two hard-coded comparisons: `CO::Fir.Taps()` against 300 unless the case is `AeqFir.tmp`, and the smoothing width against 0.333 unless the case is `SmoothMagn.tmp`. The test also sets a magnitude band to 500 Hz before saving, and `Peq.tmp` and `MagnCorr.tmp` are both damaged in turn, yet neither the target nor the band is ever asked for as an untouched group.

The gap matters because the main risk in this start-up is that one bad file takes a neighbour down with it. Take the `Peq.tmp` case, cut to 40 bytes. If the start also dropped the magnitude band to its default of 1000 Hz, the present checks would read 300 taps and a width of 0.333 and pass. When the magnitude group is asked as well, it compares `CB::MagnBands[0].Frequency()` with 500, finds 1000 and fails, naming both files.

I could add two more `if` lines with file names in them, but that pattern is what let the gap in: each new case needs a matching line further down, and nothing points out a forgotten one. Each case already carries a `defaults` predicate that says what its group looks like when the file is lost. A second predicate, `kept`, says what the group looks like when the file is read back. The loop can then ask `kept` of every case except the current one, so a case added later takes part automatically.

The two existing comparisons move into the `kept` predicates of `AeqFir.tmp` and `SmoothMagn.tmp` with the same values, 300 and 0.333, so nothing is loosened. What I give up is that `EXPECT_EQ` prints the actual value and a predicate does not. The message therefore names the group that failed and the file that was damaged, which is enough to know where to look. The predicates of `MagnCorr.tmp` and `Peq.tmp` look at the row table as well as at the settings, because the two are separate copies and a start could restore one without the other.

The phase correction has its own file, `PhaseCorr.tmp`, which is loaded next to the magnitude one and falls back to bands at 1000 Hz and 100 %. I give it the same damage as `MagnCorr.tmp`, a cut to half its length, and expect the message in the same way. For that case to mean anything the phase band must differ from its default before saving, so I set it to 700 Hz with the text "25", which is held as the fraction 0.25. On a good start the group reads 700 and 0.25. With the file cut in half it reads 1000 and 1.0. I do not touch the trailing row indexes of this record, because I would first have to check that it ends the way the smoothing record does.

A `kept` value that equals the default would answer yes for a lost file too. All five differ: 0.333 against 0, 500 against 1000, 700 against 1000, a slope of -3 against a target without segments, and 300 against 512. I put this condition into the comment above the table, since it is the one thing a person adding a case can get wrong without the test noticing.

The loop puts the good bytes back after each case, but after the last one no start reads them. One more `Restart` after the loop closes that. It expects an empty `boxes.shown` and every `kept` predicate to hold, which shows that the messages and the defaults came from the damage alone and that no damaged start spoiled the saved values. `Restart` clears the list of messages first, so an earlier case cannot leave one behind.

The program itself needs no change. What the test should pin down is that a damaged file costs its own group and no other edited group, and that the loss ends once the file is good again. The comment above the test says so too, so that it matches what is checked.

@@ -381,8 +381,9 @@
 }
 
 // Damaged workspace files: each counts as missing (its group takes the defaults), the user is
-// told the file's name, and every other step of the start-up still runs. A file of another
-// version gives the defaults without a word.
+// told the file's name, the other edited groups come back as saved, and every other step of the
+// start-up still runs. A file of another version gives the defaults without a word. Once the good
+// bytes are back, so is every edited group.
 TEST_F(DesignPageTest, DamagedWorkspaceFilesCountAsMissing)
 {
     // The edits give the groups values that differ from their defaults, such as 300 taps against
@@ -393,6 +394,7 @@
     TP::GridTargetSeg_CurveChanged(0, "100", "1000", "-3");
     SP::SmoothCurveChanged(false, 0, "0", "24000", "1/3");
     CB::BandCurveChanged(false, 0, "500", "1/2", "50");
+    CB::BandCurveChanged(true, 0, "700", "1/2", "25");
     CO::TextTaps_Enter("300");
     ModAEQProject::SaveWorkspace();
     // damages one file and gives back its good bytes
@@ -421,21 +423,32 @@
         for (qsizetype i = b.size() - 6; i < b.size(); ++i)
             b[i] = char(0x7F);
     };
-    // The damages differ in kind: indexes out of range, a file cut in half, one cut to 40 bytes
-    // and a changed first byte. The last counts as another version, which is why its told is false
+    // The damages differ in kind: indexes out of range, files cut in half, one cut to 40 bytes and
+    // a changed first byte. The last counts as another version, which is why its told is false
     // although the defaults apply there too.
+    // Next to the defaults, kept tells what the group holds when its file is read back, and the
+    // loop asks it of the groups left alone. Its value must differ from the default, or a lost
+    // file would pass as well.
     const struct {
         const char* file;
         std::function<void(QByteArray&)> edit;
         bool told;
         std::function<bool()> defaults;
+        std::function<bool()> kept;
     } cases[] = {
-        {"SmoothMagn.tmp", counts, true, [] { return SP::MagnSmoothing.SegmentWidths() == std::vector<double>{0}; }},
+        {"SmoothMagn.tmp", counts, true, [] { return SP::MagnSmoothing.SegmentWidths() == std::vector<double>{0}; },
+         [] { return SP::MagnSmoothing.SegmentWidths() == std::vector<double>{0.333}; }},
         {"MagnCorr.tmp", [](QByteArray& b) { b.truncate(b.size() / 2); }, true,
-         [] { return TG::AeqMagnTable.rows[0].Text1 == "1000" && CB::MagnBands[0].Frequency() == 1000; }},
+         [] { return TG::AeqMagnTable.rows[0].Text1 == "1000" && CB::MagnBands[0].Frequency() == 1000; },
+         [] { return TG::AeqMagnTable.rows[0].Text1 == "500" && CB::MagnBands[0].Frequency() == 500; }},
+        {"PhaseCorr.tmp", [](QByteArray& b) { b.truncate(b.size() / 2); }, true,
+         [] { return CB::PhaseBands[0].Frequency() == 1000 && CB::PhaseBands[0].Amount() == 1.0; },
+         [] { return CB::PhaseBands[0].Frequency() == 700 && CB::PhaseBands[0].Amount() == 0.25; }},
         {"Peq.tmp", [](QByteArray& b) { b.truncate(40); }, true,
-         [] { return TP::Target.SegmentStarts() == std::vector<double>{-1} && TG::TargetSegTable.LastUsedRow == -1; }},
-        {"AeqFir.tmp", [](QByteArray& b) { b[0] = char(99); }, false, [] { return CO::Fir.Taps() == 512; }},
+         [] { return TP::Target.SegmentStarts() == std::vector<double>{-1} && TG::TargetSegTable.LastUsedRow == -1; },
+         [] { return TP::Target.SegmentSlopes() == std::vector<double>{-3} && TG::TargetSegTable.rows[0].Text2 == "1000"; }},
+        {"AeqFir.tmp", [](QByteArray& b) { b[0] = char(99); }, false, [] { return CO::Fir.Taps() == 512; },
+         [] { return CO::Fir.Taps() == 300; }},
     };
     for (const auto& c : cases) {
         const QByteArray good = damage(c.file, c.edit);
@@ -449,14 +462,19 @@
         EXPECT_EQ(Take(), std::vector<Call>{Call::SetMainSettings}) << c.file;   // the hand-over still ran
         EXPECT_TRUE(DP::PlotsMade()) << c.file;
         // the untouched groups came back
-        if (std::string(c.file) != "AeqFir.tmp")
-            EXPECT_EQ(CO::Fir.Taps(), 300) << c.file;
-        if (std::string(c.file) != "SmoothMagn.tmp")
-            EXPECT_EQ(SP::MagnSmoothing.SegmentWidths(), std::vector<double>{0.333}) << c.file;
+        for (const auto& other : cases)
+            if (&other != &c)
+                EXPECT_TRUE(other.kept()) << other.file << " beside a damaged " << c.file;
         // Without this the next case would start with two damaged files, and the checks on the
         // untouched groups would fail for the wrong reason.
         restore(c.file, good);
     }
+    // With all files good again nothing is told and no group is left at its defaults, so the
+    // losses above came from the damage alone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.kept()) << c.file;
 }
 
 // A workspace whose magnitude range holds no frequency (as the range boxes form one) starts with
